The SFTP mirror tests kill the server only while the first checkpoint's objects are being sent, so no manifest has landed by then. A server that dies just as a manifest is about to take its name, or after one checkpoint has landed and the next has not, is untested. Cover those moments. What landed must be whole, and the next push must send exactly the checkpoints the mirror lacks, oldest first. The existing killed-server tests should also name the checkpoints they expect and compare object contents, because an object cut short would otherwise look fine.

The promise I want these tests to hold is the one the mirror's header makes: a push cut off anywhere leaves a mirror whose every manifest names objects it holds. The present tests check one kind of moment. ServerKilledMidPushLeavesItConsistentAndTheNextPushCompletes passes 17 to KillingTarget, and its comment says that this falls in the middle of the first checkpoint's objects. The case with several connections also expects the checkpoints folder to be missing or empty after the cut.

That leaves the more delicate moments unchecked. The manifest is what makes a checkpoint exist on the mirror, so the interesting deaths are the ones around it. In the first, all objects have been sent but the manifest has not taken its name. In the second, one checkpoint is complete and the next has begun. In the third, the second manifest is about to take its name. A regression that sent a manifest too early, or that sent a finished checkpoint again, could get past a test that only ever stops among the first objects.

The cause is partly KillingTarget itself. It counts down left_ on each put, put_bytes and rename, and kills the server when the count reaches 0. With 17 it lets seventeen writes through and kills before the eighteenth. A count is fine for "somewhere among twenty objects", but it is a poor way to say "at the first manifest". The right number would depend on how many writes the marker takes and on each object costing exactly a put and a rename, and a small change in the push would silently move the cut elsewhere.

So I want the moment of death chosen by name. KillingTarget takes a condition that receives the name being written, which for a rename is the name it moves onto. The mirror makes a file visible only by renaming it from a temporary name, so matching the destination of the rename hits the exact step at which a manifest or an object would appear. The existing case keeps its count as a small mutable lambda that starts at 17, so its kill still falls at the same write.

The alternative is a second class that kills by name, next to the one that counts. That would repeat a full set of forwarding methods for the sake of one different condition. A second constructor with a sentinel count would also work, but it would leave two modes inside step. One condition covers both uses, and the name passed to step is already an argument of every method that calls it.

The condition must not fire twice. Once the server is dead, the push may still try a cleanup or another write before it gives up, and killing an already dead server is not something I want to depend on. step therefore returns at once when killed is set. The flag is set right after the kill, as today, so a test can tell whether the chosen moment was ever reached.

The second obstacle is resumed_push. It expects resumed->pushed to hold 2 entries, which is right only when nothing landed before the cut. If the server dies at the second checkpoint's object, the first manifest already stands, and a correct push sends one checkpoint. The present expectation would fail on correct behaviour. It is also loose where it does hold, because a count of 2 says nothing about which checkpoints were sent or in what order.

I replace that count with the list of ids the mirror is known to lack. PushResult::pushed is documented as checkpoint ids, oldest first, so comparing whole vectors is justified and stricter. For the two existing tests the list is both ids. For a cut after the first checkpoint it is the second id alone, which also pins that finished work is not repeated.

resumed_push also decodes every entry of the checkpoints folder. That is risky for a cut at a manifest's rename, since a temporary file may remain and I do not know from here where it is kept. The new check looks up each expected id through mirror::manifest_name instead. The file at that name must decode, must carry that id and must list at least one file. The existing tests still count the entries of the folder and expect 2, so a stray entry there fails them as before.

The object check deserves to be shared as well. The single-connection test only asks whether each object exists, while the test with several connections compares each object with the one in the project's store. Half an object at its final name would satisfy the first check. With one helper doing the comparison, both tests and the new one get the stronger form. I keep an existence check before the comparison, so a missing object is reported as missing and not as a difference in content.

The new test takes two checkpoints of one project. The first holds f0 to f19 with "content 0" to "content 19", and the second changes f3 to "changed". It then goes through three cases, each with a fresh remote folder. The second checkpoint's new object is easy to name, because objects are named by the BLAKE3 hash of their content and the fixture header offers blake3_of.

Take the case of the changed object. The condition becomes true when the push renames a temporary file onto object_name(blake3_of("changed")). By then ids[0] must be on the mirror and whole, ids[1] must be absent, and the next push must report exactly ids[1]. The old helper would expect 2 there and get 1. For the first manifest the expected landed list is empty and the next push must report both ids. For the second manifest the expectation matches the changed object, although the new object has been sent by then.

In all three cases the first checkpoint's twenty objects must already be at their names when the server dies, because a manifest goes last. I check that directly, since an empty list of landed manifests alone would not show that the first manifest was waiting for all its objects. If the push never comes to the chosen name, the assertion on killed stops the test and prints that name, so a case cannot pass without its cut.

Two things rest on code outside this test. Reusing one project against three remote folders relies on the push state being tied to its target, which the header says it is. The loop also kills and restarts the same server three times. The existing tests already do one such round, and start is documented to bring the server back on the same port with the same keys, so repeating it should probably be safe. Nothing outside the tests changes.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <iterator>
 #include <mutex>
 #include <set>
 #include <string>
@@ -43,25 +45,59 @@
     return args;
 }
 
-// Brings the killed server back and pushes again, which must complete both checkpoints;
-// then the manifests the mirror holds, each decoded.
-std::vector<mirror::Manifest> resumed_push(SshServer& server, const fs::path& project, const fs::path& remote,
-                                           const mirror::TargetSpec& given) {
+// Twenty small files in a first checkpoint, then f3 changed in a second; their ids, oldest
+// first.
+std::vector<std::string> two_checkpoints(const fs::path& project) {
+    for (int i = 0; i < 20; ++i) write_file(project / ("f" + std::to_string(i)), "content " + std::to_string(i));
+    std::vector<std::string> ids{created_checkpoint(project, "one")};
+    write_file(project / "f3", "changed");
+    ids.push_back(created_checkpoint(project, "two"));
+    return ids;
+}
+
+// Brings the killed server back and pushes again, which must send exactly the checkpoints
+// the mirror lacks, oldest first.
+void push_again(SshServer& server, const fs::path& project, const mirror::TargetSpec& given,
+                const std::vector<std::string>& lacking) {
     server.start();
     auto again = mirror::open_target(given);
-    EXPECT_TRUE(again) << again.error();
-    if (!again) return {};
+    ASSERT_TRUE(again) << again.error();
     const auto resumed = mirror::push(project, **again);
-    EXPECT_TRUE(resumed) << resumed.error();
-    if (!resumed) return {};
-    EXPECT_EQ(resumed->pushed.size(), 2u);
-    std::vector<mirror::Manifest> out;
-    for (const auto& entry : fs::directory_iterator(remote / "checkpoints")) {
-        auto m = mirror::decode_manifest(*mirror::decompress(read_file(entry.path()), mirror::kManifestLimit));
+    ASSERT_TRUE(resumed) << resumed.error();
+    EXPECT_EQ(resumed->pushed, lacking);
+}
+
+// Every object `m` names landed whole, whichever connection carried it.
+void expect_objects(const mirror::Manifest& m, const fs::path& project, const fs::path& remote) {
+    EXPECT_FALSE(m.files.empty());
+    for (const auto& f : m.files) {
+        const auto local = store::object_path(project, f.object_hash);
+        ASSERT_TRUE(local) << local.error();
+        const fs::path sent = remote / mirror::object_name(f.object_hash);
+        ASSERT_TRUE(fs::exists(sent)) << "no object of " << f.relative_path;
+        EXPECT_EQ(read_file(sent), read_file(*local)) << f.relative_path;
+    }
+}
+
+// Those of `ids` whose manifest stands at its name on the mirror, each decoded and its
+// objects checked. Temporary files a cut push left are not looked at.
+std::vector<std::string> landed_whole(const std::vector<std::string>& ids, const fs::path& project,
+                                      const fs::path& remote) {
+    std::vector<std::string> landed;
+    for (const auto& id : ids) {
+        const fs::path at = remote / mirror::manifest_name(id);
+        if (!fs::exists(at)) continue;
+        landed.push_back(id);
+        const auto text = mirror::decompress(read_file(at), mirror::kManifestLimit);
+        EXPECT_TRUE(text) << text.error();
+        if (!text) continue;
+        const auto m = mirror::decode_manifest(*text);
         EXPECT_TRUE(m) << m.error();
-        if (m) out.push_back(std::move(*m));
-    }
-    return out;
+        if (!m) continue;
+        EXPECT_EQ(m->checkpoint_id, id);
+        expect_objects(*m, project, remote);
+    }
+    return landed;
 }
 
 TEST_F(SftpMirror, PushThenRecoverOverSftpRestoresByteForByte) {
@@ -95,25 +131,28 @@
     EXPECT_NE(show.out.find("Mirror:  " + address), std::string::npos) << show.out;
 }
 
-// Kills the server after a number of writes, so the push meets a connection gone dead.
+// Kills the server just before the first write that `when` picks by the name it writes (for
+// a rename, the name it moves onto), so the push meets a connection gone dead there.
 class KillingTarget final : public mirror::Target {
 public:
-    KillingTarget(mirror::Target& inner, SshServer& server, int after) : inner_(inner), server_(server), left_(after) {}
+    using When = std::function<bool(std::string_view name)>;
+    KillingTarget(mirror::Target& inner, SshServer& server, When when)
+        : inner_(inner), server_(server), when_(std::move(when)) {}
     bool killed = false;
 
     std::string describe() const override { return inner_.describe(); }
     Status connect() override { return inner_.connect(); }
     Status make_dir(std::string_view n) override { return inner_.make_dir(n); }
     Status put(std::string_view n, const fs::path& s) override {
-        step();
+        step(n);
         return inner_.put(n, s);
     }
     Status put_bytes(std::string_view n, std::string_view d) override {
-        step();
+        step(n);
         return inner_.put_bytes(n, d);
     }
     Status rename(std::string_view f, std::string_view t) override {
-        step();
+        step(t);
         return inner_.rename(f, t);
     }
     Status remove(std::string_view n) override { return inner_.remove(n); }
@@ -124,39 +163,69 @@
     Result<std::string> read_bytes(std::string_view n, std::uint64_t l) override { return inner_.read_bytes(n, l); }
 
 private:
-    void step() {
-        if (left_-- == 0) {
-            server_.kill();
-            killed = true;
-        }
+    void step(std::string_view name) {
+        if (killed || !when_(name)) return;
+        server_.kill();
+        killed = true;
     }
     mirror::Target& inner_;
     SshServer& server_;
-    int left_;
+    When when_;
 };
 
 TEST_F(SftpMirror, ServerKilledMidPushLeavesItConsistentAndTheNextPushCompletes) {
     TempDir project;
     TempDir remote;
-    for (int i = 0; i < 20; ++i) write_file(project / ("f" + std::to_string(i)), "content " + std::to_string(i));
-    created_checkpoint(project.path(), "one");
-    write_file(project / "f3", "changed");
-    created_checkpoint(project.path(), "two");
+    const auto ids = two_checkpoints(project.path());
 
     auto sftp = mirror::open_target(given(remote.path()));
     ASSERT_TRUE(sftp) << sftp.error();
-    KillingTarget killing(**sftp, *server_, 17);  // in the middle of the first checkpoint's objects
+    // In the middle of the first checkpoint's objects.
+    KillingTarget killing(**sftp, *server_, [left = 17](std::string_view) mutable { return left-- == 0; });
     const auto cut = mirror::push(project.path(), killing);
     ASSERT_TRUE(killing.killed);
     ASSERT_FALSE(cut);
     EXPECT_FALSE(fs::exists(remote / "checkpoints") && !fs::is_empty(remote / "checkpoints"))
         << "no manifest before all its objects";
 
-    const auto manifests = resumed_push(*server_, project.path(), remote.path(), given(remote.path()));
-    for (const auto& m : manifests) {
-        for (const auto& f : m.files) EXPECT_TRUE(fs::exists(remote / mirror::object_name(f.object_hash)));
-    }
-    EXPECT_EQ(manifests.size(), 2u);
+    push_again(*server_, project.path(), given(remote.path()), ids);
+    EXPECT_EQ(landed_whole(ids, project.path(), remote.path()), ids);
+    EXPECT_EQ(std::distance(fs::directory_iterator(remote / "checkpoints"), {}), 2);
+}
+
+TEST_F(SftpMirror, ServerKilledAroundAManifestKeepsWhatLandedAndTheNextPushSendsTheRest) {
+    TempDir project;
+    const auto ids = two_checkpoints(project.path());
+    const struct {
+        const char* name;
+        std::string before;  // the server dies just before this name would appear
+        int landed;          // checkpoints the mirror holds by then
+    } cases[] = {
+        {"first manifest", mirror::manifest_name(ids[0]), 0},
+        {"second checkpoint's object", mirror::object_name(blake3_of("changed")), 1},
+        {"second manifest", mirror::manifest_name(ids[1]), 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir remote;
+        auto sftp = mirror::open_target(given(remote.path()));
+        ASSERT_TRUE(sftp) << sftp.error();
+        KillingTarget killing(**sftp, *server_, [&c](std::string_view name) { return name == c.before; });
+        const auto cut = mirror::push(project.path(), killing);
+        ASSERT_TRUE(killing.killed) << "the push never came to " << c.before;
+        ASSERT_FALSE(cut);
+
+        for (int i = 0; i < 20; ++i) {
+            const auto object = mirror::object_name(blake3_of("content " + std::to_string(i)));
+            EXPECT_TRUE(fs::exists(remote / object)) << "the first checkpoint's objects go before its manifest";
+        }
+        const std::vector<std::string> landed(ids.begin(), ids.begin() + c.landed);
+        const std::vector<std::string> lacking(ids.begin() + c.landed, ids.end());
+        EXPECT_EQ(landed_whole(ids, project.path(), remote.path()), landed);
+
+        push_again(*server_, project.path(), given(remote.path()), lacking);
+        EXPECT_EQ(landed_whole(ids, project.path(), remote.path()), ids);
+    }
 }
 
 // Kills the server after a number of writes counted over every connection of a push that
@@ -243,9 +312,9 @@
     TempDir remote;
     for (int i = 0; i < 150; ++i)
         write_file(project / ("d" + std::to_string(i % 5)) / std::to_string(i), "c " + std::to_string(i));
-    created_checkpoint(project.path(), "one");
+    std::vector<std::string> ids{created_checkpoint(project.path(), "one")};
     write_file(project / "d1/1", "changed");
-    created_checkpoint(project.path(), "two");
+    ids.push_back(created_checkpoint(project.path(), "two"));
 
     auto s = given(remote.path());
     s.connections = 4;
@@ -260,16 +329,9 @@
     EXPECT_FALSE(fs::exists(remote / "checkpoints") && !fs::is_empty(remote / "checkpoints"))
         << "no manifest before all its objects";
 
-    const auto manifests = resumed_push(*server_, project.path(), remote.path(), s);
-    for (const auto& m : manifests) {
-        for (const auto& f : m.files) {
-            // Every object landed whole, whichever connection carried it.
-            auto local = store::object_path(project.path(), f.object_hash);
-            ASSERT_TRUE(local) << local.error();
-            EXPECT_EQ(read_file(remote / mirror::object_name(f.object_hash)), read_file(*local)) << f.relative_path;
-        }
-    }
-    EXPECT_EQ(manifests.size(), 2u);
+    push_again(*server_, project.path(), s, ids);
+    EXPECT_EQ(landed_whole(ids, project.path(), remote.path()), ids);
+    EXPECT_EQ(std::distance(fs::directory_iterator(remote / "checkpoints"), {}), 2);
 }
 
 TEST_F(SftpMirror, AHostKeyNotKnownOrChangedIsRefusedWithItsFingerprint) {
